The info text beside a live capture gives the stretch's size and position, but not whether its audio is any good, so support must open both WAV files to find out. It should state, for each input and output channel, the peak, RMS, mean, number of non-finite samples and where the first one lies, plus how much of the stretch the audio thread may have overwritten meanwhile. A stretch with non-finite samples in input or output should be captured even when the input is quiet, and the loudness check should consider every input sample. Existing info lines stay as they are.

The live capture exists so that support can see what the plug-in received and what it produced. The info text ends with capturedSamples, startSampleIndex and then whatever stateText returns. Those entries place the stretch in time and describe the settings, but they say nothing about the audio itself. A reader cannot tell from them whether the output is silent, offset from zero or full of NaN, and a WAV file with NaN in it is easy to misread in an ordinary editor.

The check that decides whether a stretch is worth writing has a related blind spot. It looks only at inputRings, and only at every seventh sample. It then returns when loudest is below 0.003f. A stretch with silent input and a NaN in the output therefore never reaches the disk, although that is probably one of the faults support most wants to catch.

NaN in the input is missed as well. The expression is std::max(loudest, std::abs(...)), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so loudest keeps its old value. An input consisting entirely of NaN leaves loudest at 0 and counts as quiet, whereas an infinite sample that the stride happens to hit does pass.

I want one measurement to serve both needs. A small ChannelLevels value collects the peak, the sums for mean and RMS, the number of non-finite samples and the index of the first one. Non-finite samples stay out of the peak and the sums, because a single NaN would otherwise turn the mean and RMS into NaN and hide the rest of the channel. If a channel has no finite sample at all, mean and RMS come out as 0, and the non-finite count explains why.

The loudness check then uses the measured input peak with the same 0.003f threshold. In addition, a non-finite sample in either the input or the output makes the stretch worth keeping. I deliberately do not let a merely loud output open the gate. An effect with some noise of its own could then replace a capture of real playing with one of idle hiss, which is exactly what the existing comment about quiet stretches wants to avoid. A non-finite sample is never normal, so it does not carry that risk.

Take a rate of 48000 and written at 480000. The length is the smaller of 288000 and 456000, so 288000, and start is 480000 - 288000 - 12000 = 180000. Suppose the input is silent and the output has a single NaN at offset 1000 of that stretch. Today loudest stays 0 and the function returns without touching any file. With the measurement, the output count for that channel is 1 and the first index is 1000, so the files are written, and that index is also the sample position in the output WAV.

A second example is an input that is silent except for one sample of 0.5 at offset 1. The present loop visits offsets 0, 7, 14 and so on, so it misses the sample and returns. Measuring every sample gives a peak of 0.5 and the stretch is captured. A steady input of 0.002 has a peak below the threshold under both versions and still leaves the previous files alone.

Reading every sample of the input and output channels costs more than the strided scan. The present code sets lastCapturePosition only after the quiet check, so a stopped transport after a quiet passage makes it scan the same stretch again on every due tick. I set the position before measuring instead. With no new audio the stretch has not changed, so the verdict would be the same anyway. The comment at the early return has to say that the stretch may have been found quiet, since it currently claims that the files hold it.

The levels are read from the rings just before the WAV files are written, not from the pieces that go to the writer. The signature of writeWavFile is fixed by the class declaration, and I would rather not store measurement results in members. Both readers walk a ring from an absolute position with the same wrap-around, though, so I move that walk into one visitRing template. writeWavFile then starts each piece at start + done, which gives the same ring index as the running index it maintains now, so the WAV contents stay the same.

Two separate readings raise the question of whether the audio thread can reach the stretch in between. The rings hold 8 seconds and the stretch starts at most 6.25 seconds behind written, so there is normally a margin of 1.75 seconds. A slow disk can use that up, and then the beginning of the stretch may hold newer audio. Nothing in the info text reveals this today. Once both WAV files are complete, I therefore compare the current write position with the start of the stretch and state how many of its samples may have been overwritten.

That figure has to include a block in progress, because samples go into the rings before writePosition advances. I add captureBlock for this reason, and the result is an upper bound. In the example above, with blocks of 512 and a write position of 484800 when the files are finished, 484800 + 512 - 384000 - 180000 is negative, so the reported value is 0. If the writing takes two seconds and the position reaches 576000, the value is 12512. I prefer reporting this to discarding the capture, since the remaining samples are still useful.

The new entries go after the state text, and the overwrite figure comes last because it is only known at the end. The entries before them keep their order and wording, so anything that reads them by name or from the top still works. Each level entry has one value per channel, separated by spaces, which keeps mono and stereo captures in the same form. Peak, RMS and mean go through generalNumber like the sample rate does, and the index of the first non-finite sample is -1 when there is none.

One thing remains to be checked in the build settings: std::isfinite is only reliable if the compiler is not told to assume finite mathematics. The audio thread's work does not change, because the measuring happens inside write, which the class documents as running on the message thread under the log's write lock. The extra time is spent at most once per new position.

Tests should use a small sample rate and known signals. A constant 0.5 in both rings should give peak, RMS and mean of 0.5 and no non-finite samples. A silent input with one NaN in the output should produce files with a count of 1 and the right index, while the same stretch without the NaN should leave existing files untouched. A stretch that crosses the end of the ring should still produce a WAV with the recorded samples in order, which pins down the shared ring walk.

@@ -5,9 +5,99 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chorusplovan {
+
+namespace {
+// Calls visit(i, sample) for `length` samples of a ring from the absolute
+// position `start` on, wrapping at the ring's end.
+template <typename Visitor>
+void visitRing(const LiveCapture::Ring& ring, int ringLength, std::int64_t start, int length, Visitor&& visit)
+{
+    auto index = (int) (start % ringLength);
+    for (int i = 0; i < length; ++i)
+    {
+        visit(i, ring[(size_t) index].load(std::memory_order_relaxed));
+        if (++index == ringLength)
+            index = 0;
+    }
+}
+
+// What the info text tells about one channel of a stretch. Samples that are
+// not finite are only counted: they would spoil the peak and the sums.
+struct ChannelLevels
+{
+    float peak = 0.0f;
+    double sum = 0.0, sumOfSquares = 0.0;
+    int finite = 0, nonFinite = 0;
+    int firstNonFinite = -1;
+
+    void add(int index, float sample) noexcept
+    {
+        if (!std::isfinite(sample))
+        {
+            if (nonFinite++ == 0)
+                firstNonFinite = index;
+            return;
+        }
+        peak = std::max(peak, std::abs(sample));
+        sum += (double) sample;
+        sumOfSquares += (double) sample * (double) sample;
+        ++finite;
+    }
+
+    double mean() const noexcept { return finite > 0 ? sum / finite : 0.0; }
+    double rms() const noexcept { return finite > 0 ? std::sqrt(sumOfSquares / finite) : 0.0; }
+};
+
+using SignalLevels = std::vector<ChannelLevels>;
+
+SignalLevels measureSignal(const LiveCapture::Ring* rings, int channels, int ringLength, std::int64_t start, int length)
+{
+    SignalLevels levels((size_t) channels);
+    for (int c = 0; c < channels; ++c)
+    {
+        auto& channel = levels[(size_t) c];
+        visitRing(rings[c], ringLength, start, length, [&channel](int i, float sample) { channel.add(i, sample); });
+    }
+    return levels;
+}
+
+float peakOf(const SignalLevels& levels)
+{
+    float peak = 0.0f;
+    for (const auto& channel : levels)
+        peak = std::max(peak, channel.peak);
+    return peak;
+}
+
+bool hasNonFinite(const SignalLevels& levels)
+{
+    return std::any_of(levels.begin(), levels.end(), [](const auto& c) { return c.nonFinite > 0; });
+}
+
+// One line of the info text, with a value for each channel.
+template <typename ValueText>
+juce::String channelLine(const juce::String& name, const SignalLevels& levels, ValueText&& valueText)
+{
+    juce::StringArray values;
+    for (const auto& channel : levels)
+        values.add(valueText(channel));
+    return name + "=" + values.joinIntoString(" ") + "\n";
+}
+
+juce::String levelText(const juce::String& signal, const SignalLevels& levels)
+{
+    return channelLine(signal + "Peak", levels, [](const auto& c) { return generalNumber((double) c.peak); }) +
+           channelLine(signal + "Rms", levels, [](const auto& c) { return generalNumber(c.rms()); }) +
+           channelLine(signal + "Mean", levels, [](const auto& c) { return generalNumber(c.mean()); }) +
+           channelLine(signal + "NonFinite", levels, [](const auto& c) { return juce::String(c.nonFinite); }) +
+           channelLine(signal + "FirstNonFinite", levels, [](const auto& c) { return juce::String(c.firstNonFinite); });
+}
+} // namespace
 
 LiveCapture::LiveCapture(juce::String name, juce::File folder)
     : productName(std::move(name))
@@ -125,7 +215,6 @@
     // Converted piecewise through a small buffer, not a copy of the whole stretch.
     constexpr int piece = 8192;
     juce::AudioBuffer<float> buffer(channels, std::min(piece, length));
-    auto index = (int) (start % ringLength);
     bool written = true;
     for (int done = 0; written && done < length;)
     {
@@ -133,15 +222,8 @@
         for (int c = 0; c < channels; ++c)
         {
             float* out = buffer.getWritePointer(c);
-            auto i = index;
-            for (int k = 0; k < n; ++k)
-            {
-                out[k] = rings[c][(size_t) i].load(std::memory_order_relaxed);
-                if (++i == ringLength)
-                    i = 0;
-            }
+            visitRing(rings[c], ringLength, start + done, n, [out](int k, float sample) { out[k] = sample; });
         }
-        index = (int) ((index + (std::int64_t) n) % ringLength);
         written = writer->writeFromAudioSampleBuffer(buffer, 0, n);
         done += n;
     }
@@ -162,8 +244,8 @@
         return;
 
     const auto written = writePosition.load();
-    // No new audio since the last write (transport stopped, plug-in
-    // suspended): the files already hold this stretch.
+    // No new audio since the last look (transport stopped, plug-in suspended):
+    // this stretch was already written, tried or found quiet.
     if (written == lastCapturePosition)
         return;
     const auto length = std::min((std::int64_t)(6.0 * rate), written - (std::int64_t)(0.5 * rate));
@@ -173,15 +255,14 @@
     // the audio thread is not writing while the timer is on time.
     const auto start = written - length - (std::int64_t)(0.25 * rate);
 
-    float loudest = 0.0f;
-    for (int c = 0; c < channels; ++c)
-        for (auto i = start; i < start + length; i += 7)
-            loudest =
-                std::max(loudest, std::abs(inputRings[c][(size_t) (i % ringLength)].load(std::memory_order_relaxed)));
-    // Quiet stretches keep the last files, which hold something played.
-    if (loudest < 0.003f)
-        return;
+    // Set before measuring: a quiet stretch is not measured twice either.
     lastCapturePosition = written;
+    const auto inputLevels = measureSignal(inputRings, channels, ringLength, start, (int) length);
+    const auto outputLevels = measureSignal(outputRings, channels, ringLength, start, (int) length);
+    // Quiet stretches keep the last files, which hold something played, unless
+    // a sample that is not finite shows a fault worth capturing.
+    if (peakOf(inputLevels) < 0.003f && !hasNonFinite(inputLevels) && !hasNonFinite(outputLevels))
+        return;
 
     juce::String info;
     info << "sampleRate=" << generalNumber(rate) << "\n"
@@ -191,6 +272,7 @@
          << "startSampleIndex=" << (juce::int64) start << "\n";
     if (stateText)
         info << stateText() << "\n";
+    info << levelText("input", inputLevels) << levelText("output", outputLevels);
 
     // All three files are written in full beside the old ones before any of
     // them replaces its predecessor, the info text last: a full disk or a
@@ -212,7 +294,14 @@
         complete = false;
     }
     if (complete)
+    {
+        // Samples at the start of the stretch that the audio thread may have
+        // overwritten by now, counting a block it may be in the middle of.
+        const auto reusedUpTo = writePosition.load() + captureBlock.load() - ringLength;
+        const auto overwritten = juce::jlimit((std::int64_t) 0, length, reusedUpTo - start);
+        info << "possiblyOverwrittenSamples=" << (juce::int64) overwritten << "\n";
         infoTemporary = writeTemporarySibling(infoFile, info.replace("\n", "\r\n"));
+    }
     if (complete && infoTemporary != juce::File() && inputTemporary.replaceFileIn(inputFile) &&
         outputTemporary.replaceFileIn(outputFile))
         infoTemporary.replaceFileIn(infoFile);
